The layout of the shared macroecology dialog is a set of bare pixel numbers spread over the constructor. The left margin and the buttons' top and height are each written twice. The reset button's position depends silently on the use button's width. Only a hand-worked comment says that the last edit ends above the buttons.

Give every measure a meaningful name, stated once, so the layout can be adjusted safely. The build should fail if the rows reach the buttons, a label's box runs into its edit, or the buttons leave the form. Every control must keep its present position and size.

The constructor places everything with literals passed to SetBounds. The form is 340 by 204, the edits start at 170 and are 120 by 22, the labels start at 24 and are 140 by 16, and the two buttons sit at top 156 with height 28. None of these numbers says what it measures, so I have to compare calls to find out which ones belong together.

The real difficulty is that equal numbers do not always mean the same thing. The 24 in the label call and the 24 in the UseButton call are one left margin, and both 156s are one button row. The 120 of an edit and the 120 of ResetButton, however, are two independent widths. Likewise, the 16 that starts the first row has nothing to do with the 16 that is a label's height. A search and replace on the 120 or the 16 would hit the wrong places.

There are also hidden dependencies. ResetButton starts at 186 because UseButton starts at 24, is 150 wide and is followed by a gap of 12. The code states only the result, 186. The comment above the loop does the same job for the rows: it lists the tops 16, 48, 80 and 112 and says that the last edit ends at 134, above the buttons at 156. That arithmetic is correct today, but nothing keeps it correct when one of the numbers changes.

I therefore put the measures into an unnamed namespace as constexpr values and let the constructor use the names. Shared measures get one constant: kLeftMargin serves the labels and UseButton, while kButtonTop and kButtonHeight serve both buttons. Measures that are only equal by chance stay apart, so kEditWidth and kResetWidth are both 120 but can change separately. kResetLeft is derived from kLeftMargin, kUseWidth and kButtonGap, which makes the dependency on the use button explicit. RowTop(i) replaces the inline 16 + 32 * i.

The comment's claim about the rows becomes a static_assert: the bottom of the last edit must be less than kButtonTop. Two more follow at little cost. One requires a label's box to end no later than kEditLeft, which holds because 24 + 140 is 164 and the edits start at 170. The other requires the buttons to end inside the form, which holds because 186 + 120 is 306 against 340, and 156 + 28 is 184 against 204. A compile-time check suits this because every operand is a constant, so a run-time check would only report the same mistake later.

I considered adding the geometry to TLayout so that each dialog could supply its own. That would work against the purpose of this base class, which gives its dialogs the same arrangement. The two dialogs built on it, MacroEcologyUD1 and MacroEcologyUD2, would then have to repeat the same numbers. I also considered a helper that creates and places a button, but it would cover only two calls whose remaining lines differ in Default and OnClick. Constants private to this source file solve the problem without affecting the subclasses.

For the current values nothing moves. For the fourth row, i is 3, so the present expression gives 16 + 96 = 112, and RowTop(3) gives 112 as well. The edit keeps the bounds 170, 112, 120, 22, and its label keeps 24, 115, 140, 16. ResetButton gets 24 + 150 + 12 = 186 as its left, the same as the literal. The order of the SetBounds, SetName and SetParent calls does not change either, so anything that reacts to them sees the same sequence.

The difference appears when someone adjusts a measure. If the row distance becomes 40 in the present code, the last edit starts at 136 and ends at 158, two pixels into the button row, and it still compiles. With the assertion the same change stops the build with a message about the last edit. If UseButton is widened to 170 today, it ends at 194 and covers the first 8 pixels of ResetButton. With the derived position, ResetButton moves to 206 and ends at 326, still inside the 340 of the form.

Some limits deserve care. The form's bounds probably include its frame and title bar, so the form assertion catches gross mistakes but does not prove that the client area is large enough. Labels have AutoSize on by default, so a label's shown width probably follows its caption, and the assertion covers only the box given to SetBounds. The row count is now a constant too, and it must agree with the Edits array that the loop fills. I check that with a static_assert next to the loop, because a larger count would otherwise write past the array.

A test should pin down the resulting geometry rather than the constants. It can construct one of the concrete dialogs and check the bounds of the first and last edit, the last label and both buttons against plain numbers: tops of 16 and 112 for the edits, 115 for the label, and lefts of 24 and 186 for the buttons. Writing the expected values as literals matters there, since a test that repeated the derivation would accept any accidental shift. The assertions need no test of their own, because each build evaluates them.

@@ -12,25 +12,60 @@
 #include "app/ZorvanMain.h"
 #include "classlib/SysUtils.h"
 
+namespace {
+
+// The layout, in pixels: rows of a label beside its edit, and the two buttons side by side below.
+constexpr int kFormWidth = 340;
+constexpr int kFormHeight = 204;
+constexpr int kLeftMargin = 24;  // where the labels and the use button start
+
+constexpr int kRowCount = 4;
+constexpr int kFirstRowTop = 16;
+constexpr int kRowPitch = 32;  // from the top of one row to the top of the next
+
+constexpr int kLabelWidth = 140;
+constexpr int kLabelHeight = 16;
+constexpr int kLabelDrop = 3;  // how far a label starts below the top of its edit
+
+constexpr int kEditLeft = 170;
+constexpr int kEditWidth = 120;
+constexpr int kEditHeight = 22;
+
+constexpr int kButtonTop = 156;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 12;
+constexpr int kUseWidth = 150;
+constexpr int kResetWidth = 120;
+constexpr int kResetLeft = kLeftMargin + kUseWidth + kButtonGap;
+
+// The top of a row's edit; rows count from 0.
+constexpr int RowTop(int Row) { return kFirstRowTop + kRowPitch * Row; }
+
+static_assert(RowTop(kRowCount - 1) + kEditHeight < kButtonTop, "the last edit reaches the buttons");
+static_assert(kLeftMargin + kLabelWidth <= kEditLeft, "the labels run into the edits");
+static_assert(kResetLeft + kResetWidth < kFormWidth && kButtonTop + kButtonHeight < kFormHeight,
+              "the buttons leave the form");
+
+}  // namespace
+
 TMacroEcologyDialog::TMacroEcologyDialog(TComponent* AOwner, const TLayout& Layout) : TForm(AOwner) {
   SetName(Layout.Name);
   SetCaption(Layout.Caption);
   BorderStyle = bsDialog;
   Position = poScreenCenter;
-  SetBounds(0, 0, 340, 204);
-  // Row i sits at top 16 + 32i, giving 16, 48, 80 and 112. The last edit ends at 134, above the
-  // buttons at 156.
-  for (int i = 0; i < 4; ++i) {
-    const int top = 16 + 32 * i;
+  SetBounds(0, 0, kFormWidth, kFormHeight);
+  static_assert(sizeof(Edits) / sizeof(Edits[0]) == kRowCount, "one row for each edit");
+  for (int i = 0; i < kRowCount; ++i) {
+    const int top = RowTop(i);
     Edits[i] = New<TEdit>(this);
     Edits[i]->SetName(Layout.EditNames[i]);
     Edits[i]->SetText(Layout.Texts[i]);
-    Edits[i]->SetBounds(170, top, 120, 22);
+    Edits[i]->SetBounds(kEditLeft, top, kEditWidth, kEditHeight);
     Edits[i]->SetParent(this);
     Labels[i] = New<TLabel>(this);
     Labels[i]->SetName(String(Layout.EditNames[i]) + "Label");
     Labels[i]->SetCaption(Layout.LabelCaptions[i]);
-    Labels[i]->SetBounds(24, top + 3, 140, 16);
+    Labels[i]->SetBounds(kLeftMargin, top + kLabelDrop, kLabelWidth, kLabelHeight);
     // Linking the label to its edit makes the label's accelerator focus that edit.
     Labels[i]->SetFocusControl(Edits[i]);
     Labels[i]->SetParent(this);
@@ -41,12 +76,12 @@
   // Default makes Enter press this button. Its OnClick is not set here; each subclass constructor
   // assigns its own check-and-close handler.
   UseButton->Default = true;
-  UseButton->SetBounds(24, 156, 150, 28);
+  UseButton->SetBounds(kLeftMargin, kButtonTop, kUseWidth, kButtonHeight);
   UseButton->SetParent(this);
   ResetButton = New<TButton>(this);
   ResetButton->SetName("ResetButton");
   ResetButton->SetCaption(Layout.ResetCaption);
-  ResetButton->SetBounds(186, 156, 120, 28);
+  ResetButton->SetBounds(kResetLeft, kButtonTop, kResetWidth, kButtonHeight);
   ResetButton->OnClick = [this](TObject* s) { ResetButtonClick(s); };
   ResetButton->SetParent(this);
   OnShow = [this](TObject* s) { FormShow(s); };
